The component table tests leave parts of the documented behaviour unchecked. Beyond one out-of-range curve index, nothing covers how curves grow, read unwritten points or reset. The pin list is never cleared, the pin grid is not checked for keeping its cells as it grows or for clearing one die while sparing the other, and range checks mostly try one end. The cleared cell's position is described but not asserted, and bond-wire paths are tried only on the first die. Please extend the tests to cover these points, so that a regression in the shared component state shows up here.

These tests guard one shared object, the loaded component reached through Ibis(), and the IBIS and package tools read and write that same state. A mistake in the tables therefore surfaces far from its cause, as a wrong pin position or a lost curve. I want this file to fail first. The present cases cover the main path of each table, but several promises in ibis_tables.h have no check behind them.

The clearest gap is IbisCurve. The only statement about it here is that Point(513) on the Pullup of model slot 0 throws RangeError. The header promises more: Points[i - 1] is point i, storage grows with the points written, a point never written reads as zero, and Reset drops the points and the count. A fault in the growth step could lose earlier points, and the present range check would still pass.

I use a local IbisCurve for this and not a curve inside a model slot. The type stands on its own, so the case leaves nothing behind in Ibis(), and its starting state is certain. It reads point 512 of an empty curve first and expects a Sweep of 0 with Points still empty, which pins that a read does not take memory. Then it writes 0.25 and 1.5 to point 4 and expects the value at Points[3], with points 3 and 5 both reading as zero.

Point 3 and point 5 are not the same case. Point 3 lies below the written index, so it is covered by storage created on the way. Point 5 lies above it, so PointAt probably takes its out-of-storage branch. I assert only that Points holds at least 4 entries, because the header does not promise an exact size and a later change to the growth policy should not break this test.

The grid test has a similar weakness. It writes cell (3, 5) of die 1, and it ends with ClearDie(1) and a single check that the cell reads as empty. It never writes a second cell after that, so it cannot tell a grid that preserves its contents while growing from one that rebuilds them. I write (1, 1) inside the extent and expect it to stay at 3 columns and 5 rows. Then I write (4, 7) and expect 4 columns and 7 rows, with pkGround still at (1, 1) and pkSignal still at (3, 5).

This growth may move the cells in memory, so the pointer named between, which the test takes from Find earlier, must not be used after it. I place the new writes after the last use of that pointer for this reason. The later checks go through PinType, which takes the grid numbers again on each call and holds no address.

ClearDie takes a die number, yet the present check would also pass if it emptied both dies. I write pkInput to (3, 5) of die 2 just before the call, using the same column and row as the signal pin of die 1. After ClearDie(1), cell (3, 5) must read as pkEmpty on die 1 and as pkInput on die 2. Using equal grid numbers makes the die index the only thing that separates the two answers.

The model look-up is checked with a ModelCount of 3 only. Slots 1 and 3 hold "io", slot 2 holds "out" and slot 4 holds "beyond", so "io" gives 3 and "beyond" gives 0. With a count of 4 the same table must give 4 for "beyond". With a count of 2 it must give 1 for "io", and with 0 it must give 0. The comment saying that slot 4 is never seen holds only for the count of 3, so I reword it.

The test for Clear says in its comment that the grid numbers are passed so that the position can be reset, but it asserts nothing about the position. An implementation that ignored both arguments would pass. I give the cell a position of 0.001 and 0.002 first, then expect PosX to be 2 and PosY to be 4 after Clear(2, 4). PinR and PinC join PinL, since the header says the package values go to zero.

For the segment values, the present test sets and checks SegR alone, although IbisPinCell has seven such arrays. Forgetting one of them is an easy slip when a field is introduced. I collect pointers to all seven in one list, set entry 3 of each to 1 and later expect 0 from each. The check on SegR[3] survives as the first element of that list, so nothing that is asserted today is lost.

The range checks mostly try one end of each range: column 0 but not 257, row 257 but not 0, die 3 but not 0. I fill in the opposite ends, including pin-list row 0, pin-list die 3 and curve point 0. I also call Find and PinType with bad indices, because the class comment promises RangeError for indices outside the ranges without excepting the reading calls. I leave PointAt out, since the header does not say what it does outside 1 to 512.

ClearPinLists deserves a case of its own. I store pin 2500, the last valid entry, at (256, 255) on die 1 and at (7, 8) on die 2, and read all four numbers back before clearing. Unequal numbers catch a swap of column and row as well as a swap of dies. After clearing, both dies must read 0. Ending on the cleared list also means that this case leaves no entries behind for the path test, which expects nothing for pin 2500.

The path test refuses pins 0, 2, 4 and 2500, but its comment names two reasons, outside the list or never stored, and 2500 could be refused for either one. The header gives paths to pins 1 to 2499 while the list itself accepts 2500. I store both 2499 and 2500 at the same filled cell, then expect a path for the first and none for the second. That separates the limit from the missing entry.

Finally, the path is documented as belonging to the current die. I place pin 3 at different cells on the two dies, with the package origin at 0.024. With CurrentDie at 2 and a cell position of 0.003 and 0.004, the start must be 0.027 and 0.028; with CurrentDie at 1 and a position of 0.001 and 0.002, it must be 0.025 and 0.026. LeadAltitude stays at 0.0003 in both, because the header ties it to the first die. I make no claim about the end point on die 2, since the header does not say whose pitch applies.

@@ -1,5 +1,6 @@
-// The component tables: family names, model look-up, the pin grid that stores only
-// the cells written, and the package names that reach the same entries.
+// The component tables: family names, model look-up, the pin grid and the curves that
+// grow with what is written, the pin list of each die, the package names that reach
+// the same entries, and the bond-wire path of a pin.
 #include "ibis/reader/ibis_tables.h"
 #include "schematic/extraction.h"
 #include "util/errors.h"
@@ -19,7 +20,7 @@
 
 TEST(IbisTables, FindModelTakesTheHighestSlotOfAName) {
     IbisState& s = Ibis();
-    // Only slots 1 to ModelCount are searched, so slot 4 is never seen. A name held by slots 1 and
+    // Only slots 1 to ModelCount are searched, so count 3 hides slot 4. A name held by slots 1 and
     // 3 gives 3, the comparison keeps letter case, and 0 means not found.
     s.ModelCount = 3;
     s.Models[1].Name = "io";
@@ -30,6 +31,14 @@
     EXPECT_EQ(FindIbisModel("out"), 2);
     EXPECT_EQ(FindIbisModel("IO"), 0);
     EXPECT_EQ(FindIbisModel("beyond"), 0);
+    // The same slots under other counts: 4 takes in the last name, 2 leaves slot 1 as the highest
+    // "io", and 0 finds no name.
+    s.ModelCount = 4;
+    EXPECT_EQ(FindIbisModel("beyond"), 4);
+    s.ModelCount = 2;
+    EXPECT_EQ(FindIbisModel("io"), 1);
+    s.ModelCount = 0;
+    EXPECT_EQ(FindIbisModel("io"), 0);
 }
 
 TEST(IbisTables, GridStoresOnlyTheCellsWrittenAndReadsOthersAsEmpty) {
@@ -52,9 +61,22 @@
     EXPECT_EQ(between->PosX, 3);
     EXPECT_EQ(between->PosY, 2);
     EXPECT_EQ(between->Reserved2, 1e-13);
-    // After ClearDie(1), the cell written above reads as empty again.
+    // Writing inside the stored extent leaves it at 3 by 5. Writing cell (4, 7) grows it to 4 by 7,
+    // and the cells written before keep their kinds.
+    g(1, 1, 1).PinType = pkGround;
+    EXPECT_EQ(g.StoredColumns(1), 3);
+    EXPECT_EQ(g.StoredRows(1), 5);
+    g(4, 7, 1).PinType = pkOutput;
+    EXPECT_EQ(g.StoredColumns(1), 4);
+    EXPECT_EQ(g.StoredRows(1), 7);
+    EXPECT_EQ(g.PinType(1, 1, 1), pkGround);
+    EXPECT_EQ(g.PinType(3, 5, 1), pkSignal);
+    // After ClearDie(1), the cells of die 1 read as empty again, while die 2 keeps its own.
+    g(3, 5, 2).PinType = pkInput;
     g.ClearDie(1);
     EXPECT_EQ(g.PinType(3, 5, 1), pkEmpty);
+    EXPECT_EQ(g.PinType(4, 7, 1), pkEmpty);
+    EXPECT_EQ(g.PinType(3, 5, 2), pkInput);
 }
 
 TEST(IbisTables, AnEmptyCellIsEmptyWhateverItsOtherFields) {
@@ -73,7 +95,12 @@
     c.PinType = pkPower;
     c.SegmentKind = 6;
     c.SegmentCount = 3;
-    c.SegR[3] = 1;
+    c.PosX = 0.001;
+    c.PosY = 0.002;
+    // All seven arrays of segment values, so that none is forgotten by Clear.
+    const auto segments = {&c.SegR, &c.SegL, &c.SegC, &c.SegX1, &c.SegY1, &c.SegX2, &c.SegY2};
+    for (auto* values : segments) (*values)[3] = 1;
+    c.PinR = c.PinC = 2;
     c.PinL = 2;
     // Clear is given the cell's grid numbers so the position can be reset. The segment count,
     // segment values and PinL go to zero, while SegmentKind stays at 6.
@@ -81,8 +108,32 @@
     EXPECT_EQ(c.PinType, pkEmpty);
     EXPECT_EQ(c.SegmentKind, 6);
     EXPECT_EQ(c.SegmentCount, 0);
-    EXPECT_EQ(c.SegR[3], 0);
+    for (const auto* values : segments) EXPECT_EQ((*values)[3], 0);
     EXPECT_EQ(c.PinL, 0);
+    EXPECT_EQ(c.PinR, 0);
+    EXPECT_EQ(c.PinC, 0);
+    EXPECT_EQ(c.PosX, 2);
+    EXPECT_EQ(c.PosY, 4);
+}
+
+TEST(IbisTables, CurveGrowsWithItsPointsAndReadsOthersAsZero) {
+    IbisCurve curve;
+    EXPECT_EQ(curve.PointAt(512).Sweep, 0);
+    EXPECT_TRUE(curve.Points.empty());
+    // Point 4 is Points[3]. Its neighbours 3 and 5 were not written and read as zero.
+    curve.Point(4).Value = 0.25;
+    curve.Point(4).Sweep = 1.5;
+    ASSERT_GE(curve.Points.size(), 4u);
+    EXPECT_EQ(curve.Points[3].Value, 0.25);
+    EXPECT_EQ(curve.PointAt(4).Sweep, 1.5);
+    for (int i : {3, 5}) EXPECT_EQ(curve.PointAt(i).Value, 0) << i;
+    // Growing to the last point keeps the earlier one; Reset drops both and the count.
+    curve.Point(512).Value = 2;
+    EXPECT_EQ(curve.PointAt(4).Value, 0.25);
+    curve.Count = 4;
+    curve.Reset();
+    EXPECT_EQ(curve.Count, 0);
+    EXPECT_EQ(curve.PointAt(4).Value, 0);
 }
 
 TEST(IbisTables, IndicesOutsideTheTablesAreRangeErrors) {
@@ -95,6 +146,30 @@
     EXPECT_THROW(PinListRowOf(2501, 1), RangeError);
     EXPECT_THROW(PinListColumnOf(1, 0), RangeError);
     EXPECT_THROW(Ibis().Models[0].Pullup.Point(513), RangeError);
+    // The opposite ends of the same ranges, and the grid calls that only read.
+    EXPECT_THROW(g(257, 1, 1), RangeError);
+    EXPECT_THROW(g(1, 0, 1), RangeError);
+    EXPECT_THROW(g(1, 1, 0), RangeError);
+    EXPECT_THROW(g.Find(257, 1, 1), RangeError);
+    EXPECT_THROW(g.PinType(1, 1, 3), RangeError);
+    EXPECT_THROW(PinListRowOf(0, 1), RangeError);
+    EXPECT_THROW(PinListColumnOf(1, 3), RangeError);
+    EXPECT_THROW(Ibis().Models[0].Pullup.Point(0), RangeError);
+}
+
+TEST(IbisTables, PinListHoldsEachDieApartUntilCleared) {
+    // Pin 2500 is the last entry of the list; the four numbers differ so that no swap goes unseen.
+    SetPinListEntry(2500, 1, 256, 255);
+    SetPinListEntry(2500, 2, 7, 8);
+    EXPECT_EQ(PinListColumnOf(2500, 1), 256);
+    EXPECT_EQ(PinListRowOf(2500, 1), 255);
+    EXPECT_EQ(PinListColumnOf(2500, 2), 7);
+    EXPECT_EQ(PinListRowOf(2500, 2), 8);
+    ClearPinLists();
+    for (int die : {1, 2}) {
+        EXPECT_EQ(PinListColumnOf(2500, die), 0) << die;
+        EXPECT_EQ(PinListRowOf(2500, die), 0) << die;
+    }
 }
 
 TEST(IbisTables, PackageNamesReachTheSameEntries) {
@@ -157,6 +232,36 @@
     EXPECT_DOUBLE_EQ(p.Ye, 0.027);
     // Pins outside the list or never stored give nothing.
     for (int n : {0, 2, 4, 2500}) EXPECT_FALSE(PackagePinPathOf(n, p)) << n;
+    // Pin 2499 is the last with a path: 2500 gives nothing even when the list holds it.
+    SetPinListEntry(2499, 1, 2, 5);
+    SetPinListEntry(2500, 1, 2, 5);
+    EXPECT_TRUE(PackagePinPathOf(2499, p));
+    EXPECT_FALSE(PackagePinPathOf(2500, p));
+}
+
+TEST(IbisPinPathTest, StartsAtThePinsCellOnTheCurrentDie) {
+    IbisState& s = Ibis();
+    // Pin 3 lies at cell (2, 5) of die 1 and at cell (6, 1) of die 2.
+    SetPinListEntry(3, 1, 2, 5);
+    SetPinListEntry(3, 2, 6, 1);
+    for (int die : {1, 2}) {
+        IbisPinCell& c = die == 1 ? s.PinGrid(2, 5, 1) : s.PinGrid(6, 1, 2);
+        c.PinType = pkSignal;
+        c.PosX = die == 1 ? 0.001 : 0.003;
+        c.PosY = die == 1 ? 0.002 : 0.004;
+    }
+    s.PackageXStart = s.PackageYStart = 0.024;
+    s.LeadAltitude[1] = 0.0003;
+    s.LeadAltitude[2] = 0.0007;
+    // The start follows the current die; the lead altitude is the first die's for both.
+    for (int die : {2, 1}) {
+        s.CurrentDie = die;
+        IbisPinPath p;
+        ASSERT_TRUE(PackagePinPathOf(3, p)) << die;
+        EXPECT_DOUBLE_EQ(p.Xs, die == 1 ? 0.025 : 0.027) << die;
+        EXPECT_DOUBLE_EQ(p.Ys, die == 1 ? 0.026 : 0.028) << die;
+        EXPECT_DOUBLE_EQ(p.LeadAltitude, 0.0003) << die;
+    }
 }
 
 }  // namespace
